A lexicon pattern that repeats an alternation over a long paragraph can come back from Pattern::Next as TooLong although it does not backtrack without end. The compiled machine code has merely run out of its small default stack, and we treat that like a runaway pattern, so the entry is not applied where it should be. Such a match should get more room before we give up on it. Patterns that really do run away must still end in TooLong, the deadline must still hold between match attempts, and patterns that never need the room should not pay for it.

Next treats PCRE2_ERROR_JIT_STACKLIMIT exactly like PCRE2_ERROR_MATCHLIMIT: both return Found::TooLong, and the comment there says the pattern backtracks without end. For the match limit of 2'000'000 that is a fair conclusion. For the JIT stack it is not, because nothing in Code gives the machine code a stack of its own, so PCRE2 uses its default of 32K. Running out of 32K only means that many backtracking points are open at once, which an ordinary repeated group does on a long text.

Take the pattern "(?:a|b)+" with jit on, and a text of 20,000 letters that alternates a and b. Each repetition leaves a point to come back to, and even one 8-byte word for each of them is 160,000 bytes, so the default stack probably runs out. Today pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT and Next answers TooLong. With a stack that may grow to 1 MiB there are about 52 bytes for each repetition, which should be enough, and Next answers Match with begin 0 and end 20000.

The simplest remedy would be to repeat the call with PCRE2_NO_JIT, since the interpreter keeps its backtracking on the heap. On its own that is too weak here: the interpreter obeys kDepthLimit, which is 10'000, and 20,000 nested repetitions exceed it, so the example would still end in TooLong. Raising kDepthLimit would loosen a bound that exists for runaway patterns. I therefore give the machine code a larger stack first, and keep the interpreter for the case where that stack cannot be allocated or also runs out.

I could create the stack in the constructor, but then every pattern would reserve up to 1 MiB, and a lexicon may hold many patterns that never come near 32K. So GrowStack creates it when a match first reports the stack limit and assigns it to the match context, where it serves later calls on the same Pattern too. Next is const, but it already writes into code_->data through the pointer, so changing Code from there adds no new kind of sharing between threads. The destructor has to free the stack along with the rest.

The retry goes through continue with from unchanged, so the deadline check at the top of the loop runs before every further attempt. The loop cannot spin: GrowStack returns true at most once for a Pattern, and after it returns false the options become PCRE2_NO_JIT, with which the stack limit error cannot occur. The retried call searches from the same offset, so no earlier match is skipped.

One result needs care. A pattern that calls itself without consuming text, such as "(?R)", probably exhausts any JIT stack and is TooLong today. After the larger stack also runs out, the interpreter detects the loop and reports a different error, one that is not among the listed limits and would fall through to Found::None. I therefore return TooLong for any error other than no match once the interpreter has taken over. A Pattern built without jit never enters that branch, because options stays 0, so its results are as before.

The caller in Rewrite.cpp passes a deadline and receives one of the same three results, so nothing has to change there. What it will notice is that some long texts now give Match or None where they gave TooLong. A runaway pattern that exhausts the stack also takes longer to refuse, by up to two further attempts, each still bounded by the match limit.

A test should pin the 20,000-letter example to Match with its exact range, and repeat the call on the same Pattern to cover the stack that is already assigned. It should also check that "(a+)+$" on a long run of a's followed by another letter remains TooLong, that "(?R)" does too, and that a deadline already past returns TooLong.

@@ -11,15 +11,32 @@
 // few milliseconds per call.
 constexpr uint32_t kMatchLimit = 2'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+// The machine code backtracks on 32K of the thread's stack unless it is given a stack.
+// A pattern that outgrows those 32K gets one that grows between these sizes, in bytes.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 }  // namespace
 
 struct Pattern::Code {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
+    pcre2_jit_stack* stack = nullptr;  // null until a match outgrows the default one
+
+    // Gives the machine code the larger stack. False when it has that one already, or
+    // when there is no memory for it.
+    bool GrowStack() {
+        if (stack) return false;
+        stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!stack) return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+
     ~Code() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
         pcre2_code_free(code);
     }
 };
@@ -42,7 +59,7 @@
                            std::to_string(at + 1));
     }
     // The compiled machine code is several times faster; without it (no JIT on this
-    // processor) the interpreter gives the same matches.
+    // processor, or no stack left for it in Next) the interpreter gives the same matches.
     if (jit) pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
     code_->context = pcre2_match_context_create(nullptr);
     code_->data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
@@ -56,16 +73,25 @@
 Pattern::Found Pattern::Next(std::string_view text, size_t from,
                              std::chrono::steady_clock::time_point deadline, size_t& begin,
                              size_t& end) const {
+    uint32_t options = 0;
     while (from <= text.size()) {
         if (std::chrono::steady_clock::now() > deadline) return Found::TooLong;
         const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                   text.size(), from, 0, code_->data, code_->context);
+                                   text.size(), from, options, code_->data, code_->context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // The machine code ran out of stack, as a long match may: match again from
+            // the same place on the larger stack or, failing that, with the interpreter,
+            // which never gives this error.
+            if (!code_->GrowStack()) options = PCRE2_NO_JIT;
+            continue;
+        }
         if (rc == PCRE2_ERROR_NOMATCH) return Found::None;
         if (rc < 0) {
-            // The limits, or a match too deep for the stack: the pattern backtracks
-            // without end on this text.
-            if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-                rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
+            // The limits: the pattern backtracks without end on this text. So does one
+            // that left the machine code no stack, whatever error the interpreter gives
+            // (an endless recursion has its own).
+            if (options == PCRE2_NO_JIT || rc == PCRE2_ERROR_MATCHLIMIT ||
+                rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
                 rc == PCRE2_ERROR_NOMEMORY)
                 return Found::TooLong;
             return Found::None;
